When a HART page test fails, the output says too little to act on. A failed click case shows its parameter as raw bytes, a wrong number of message boxes shows only the number, and unexpected log traffic shows only a line count. A page that does not open gives no reason, and a missing operating mode element would crash the test instead of failing it. The failure output should state the case in words, the boxes recorded, the lines logged, the session's errors, and which row has no usable link. What the tests check must stay as strict as it is.

These tests check the right things, but most of their assertions report only a bare comparison. ClickCase is a plain struct with two int members and a bool, and it has no stream operator. GoogleTest therefore falls back to a byte dump when it prints the parameter of a failed case. Someone reading a log has to decode hexadecimal pairs, padding bytes included, to learn which mode was held and which row was clicked.

The message box assertion has a similar gap. It compares calls.size() with 1 or 0 and stops the test when they differ, which is correct because calls[0] is read afterwards. Stopping there also means that the recorded prompts never reach the output. Suppose a case has warns set to false and the page still shows "The HART communication will be cancelled." with buttons 0. Today the failure says that the size is 1 where 0 was expected. It does not say whether that box was the HART warning or an unrelated error box, and those two point to very different faults.

With the new text the same failure also lists that prompt in quotes, followed by "with buttons 0". In the opposite situation, where a warning is expected and nothing was recorded, it says that no message box was recorded. I format prompt and buttons through ::testing::PrintToString because the file only compares these members, so I need not assume more about their types. I also walk the container with size() and an index, which is how the test already uses it.

For the case itself I add an operator<< next to ClickCase, in the same unnamed namespace, so that GoogleTest finds it through argument-dependent lookup. A case with mode 1 on kAddressRow and warns false then reads "mode 1 and a click on the address row, no warning expected". The row words come from a switch over the three row constants, and any other index falls back to "row" and its number, so a case added later still prints sensibly. The alternative is a name generator for the parameterised suite, but that would rename the tests and could break a filter that selects them by index. The printed parameter gives the same information under the existing names, although a test listing that includes the parameter value will show the new wording.

Both tests open the page with a bare ASSERT_TRUE(p.Init()). If that returns false, the output says only that the expression was false. The session fixture already streams Session().Errors() when the upload has failed, so I use the same source here and add the recorded boxes, since a page that fails to open probably reports it in one of those two places. The helper joins both texts, so the two tests report the failure in the same way. The errors part may be empty, and then the boxes are the only clue.

The operating mode element is dereferenced right after it is fetched, to keep its value. Should Session().Element return an empty pointer, the test process would crash and take the remaining results with it. An ASSERT_NE before the first use turns that into an ordinary failure that names kOperatingMode. I still have to check whether Element raises an error for an unknown name instead, but in that case the assertion does no harm.

In the offline test, the link is the result of a dynamic_pointer_cast, so a null result means either that the site has no link for the row or that the link has another type. The added message gives the row index and the control's ParameterTag, which is the name the binding starts from. An empty or mistyped tag can then be seen at once. I do not try to tell the two causes apart, because the tag is the more useful first clue.

The last assertion expects start.Logged() to be 0 after the click. If the click logged a single "TX 6", the output today gives the count 1 and nothing else, while the new output also shows that line. I keep Logged() as the value being checked, because LogMark counts trimmed lines there too, whereas Lines() returns only what the log still holds. After a very long exchange the list could therefore be shorter than the count, which is acceptable for a message but would weaken the check.

GoogleTest evaluates streamed text only when an assertion fails, so a passing run does no extra formatting, and reading the log or the boxes does not alter them. The existing comparisons keep their operands, and the only new check is the one on the element pointer. The helpers use std::string and std::ostream, so I include both headers directly. No separate test for the wording is needed, since the texts exist only to explain failures. It is still worth forcing each assertion to fail once locally to read the result.

@@ -1,5 +1,7 @@
 // The HART page: the warning when operating mode 1 is picked, and the offline set-up order.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "paramix/ctlParamSite.h"
 #include "platform/core/VbConv.h"
@@ -22,13 +24,58 @@
     bool warns;
 };
 
+std::string RowText(int row)
+{
+    switch (row) {
+        case kModeRow: return "the operating mode row";
+        case kAddressRow: return "the address row";
+        case kTagRow: return "the tag row";
+        default: return "row " + std::to_string(row);
+    }
+}
+
+// Found by GoogleTest, which would print the bytes of the case otherwise.
+std::ostream& operator<<(std::ostream& os, const ClickCase& click)
+{
+    return os << "mode " << click.mode << " and a click on " << RowText(click.row)
+              << (click.warns ? ", warning expected" : ", no warning expected");
+}
+
+// The message boxes the session has recorded, one a line.
+std::string BoxesText()
+{
+    const auto& calls = Session().Messages().calls;
+    if (calls.size() == 0) return "no message box was recorded";
+    std::string text = "recorded message boxes:";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        text += "\n  " + ::testing::PrintToString(calls[i].prompt) + " with buttons " +
+                ::testing::PrintToString(calls[i].buttons);
+    }
+    return text;
+}
+
+// What there is to say about a page whose Init failed.
+std::string InitFailureText()
+{
+    return "the page did not open; " + BoxesText() + "\nsession errors: " + Session().Errors();
+}
+
+// The lines logged since the mark, as far as the log still holds them.
+std::string LogText(const testsupport::LogMark& mark)
+{
+    std::string text = "logged since the mark:";
+    for (const std::string& line : mark.Lines()) text += "\n  " + line;
+    return text;
+}
+
 class HartPage : public SessionTest, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(HartPage, WarnsOnlyWhenOperatingModeOneIsPicked)
 {
     RegisteredPage p("Tolvane.hart");
-    ASSERT_TRUE(p.Init());
+    ASSERT_TRUE(p.Init()) << InitFailureText();
     const auto mode = Session().Element(kOperatingMode);
+    ASSERT_NE(mode, nullptr) << "the data set has no element " << kOperatingMode;
     // Kept so that the element can be given back its value once the page has been checked.
     const platform::Variant before = mode->TransientValue;
     // The user picks the mode in its list; the row's link takes the pick in on the same click.
@@ -42,7 +89,7 @@
 
     const auto& calls = Session().Messages().calls;
     // This has to be an ASSERT: calls[0] below exists only if the count is right.
-    ASSERT_EQ(calls.size(), GetParam().warns ? 1u : 0u);
+    ASSERT_EQ(calls.size(), GetParam().warns ? 1u : 0u) << BoxesText();
     if (GetParam().warns) {
         EXPECT_EQ(calls[0].prompt, "The HART communication will be cancelled.");
         EXPECT_EQ(calls[0].buttons, 0) << "OK alone";
@@ -67,16 +114,17 @@
 TEST_F(HartPageSetUp, LinksItsRowsOfflineAndSendsNothingOnAPick)
 {
     RegisteredPage p("Tolvane.hart");
-    ASSERT_TRUE(p.Init());
+    ASSERT_TRUE(p.Init()) << InitFailureText();
     auto link =
         std::dynamic_pointer_cast<tolvane::clsParamLink>(p.page->Site().GetParamLink(p.Row(kModeRow)));
-    ASSERT_NE(link, nullptr);
+    ASSERT_NE(link, nullptr) << "no clsParamLink on row " << kModeRow << " with the tag \""
+                             << p.Row(kModeRow).ParameterTag() << "\"";
     // The sensor pages expect the opposite setting on their links.
     EXPECT_FALSE(link->bOnlineMode);
     // Marked after Init, so traffic from opening the page does not count against the click.
     const testsupport::LogMark start = Session().MarkLog();
     p.Row(kModeRow).Click.Raise();
-    EXPECT_EQ(start.Logged(), 0u);
+    EXPECT_EQ(start.Logged(), 0u) << LogText(start);
 }
 
 }  // namespace
